When a rule block fails partway, part of it may already be done. If one record has a customer code that is not a number, the records before it have already reached the result list and the source, so the user gets half a merger. A block that cannot be worked out completely should leave the host, the source and the county-less tally as they were.

The error for a short area line can also name the wrong line, one that does hold the value reported as missing. It should name an area line that really lacks that value.

ApplyRuleBlock does two kinds of work in its last loop. For each record it calls MakeAddressChange, which builds the result row and can fail. In the same turn it records the code in tally->changed, passes the row to host.addAddressChange and calls source.storeNewAddress. Building and delivering are therefore interleaved, record by record.

That is harmless as long as every row can be built. AddressChange holds custCode as a std::int64_t while the record holds it as text, so MakeAddressChange has to convert it and probably raises an error when the text is not a number. When that happens to the third record, the first two are already in the result list, and storeNewAddress is documented as committing at once. Nothing in the loop takes them back.

Take a block whose three changed records have the codes "0", "1" and "12a". Under the present loop the host receives two rows, the source stores two new addresses, tally->changed gains only two codes because the insert for "12a" would come only after a successful build, and then the error leaves the function. The user is left with two thirds of a rule. With building separated from delivery, the same input raises the same error, but the host has no row, the source has no new address and the tally has no new code.

The tally has a similar problem earlier in the function. The candidate loop writes to tally->left and tally->leftCodes while the entry is being applied, which is before the area rules run. If an area line then fails, codes from a block that never took effect remain in the tally. The reading loop lets the error go on, so this probably does no harm in a full run, but ApplyRuleBlock is declared in the header with the tally as an ordinary parameter, and a caller that catches the error would keep those codes.

So I split the block into a preparation and a hand-over. PreparedBlock holds the codes left as ambiguous and the finished changes. prepareChanges builds all the rows, and handOver is the one place that touches the tally, the host and the source with the block's results. Everything that can fail because of the block's own data happens before handOver is called.

The alternative is to keep the single loop and undo on failure. CandidateSource has no operation that restores an address, and AnalysisHost has none that removes a row, so undoing would need new virtual functions in every implementation. Another option is to check all the customer codes in a first pass, but that would duplicate the rule that MakeAddressChange applies, and the two could drift apart. Building the real rows first needs neither.

PreparedChange keeps the customer code as text beside the row. The row only has the number, and storeNewAddress takes the text, so converting back could lose leading zeros. The new lines need no separate field, since the row carries them. handOver copies them just before it moves the row to the host, because the source needs them afterwards.

The order of delivery must not change. For each record the present loop inserts the code in changed, then adds the row, then stores the address, and handOver does the same in the same sequence. Records that yield no row are still skipped, so neither the host nor the source hears of them. The status text is still set after the last record, from host.resultRowCount().

For the tally, handOver writes the left codes before the changed ones, as happens today, because the candidate loop runs before the final loop. The set still decides whether a code enters leftCodes, so a row left by several rules is listed once and the first-met order is kept. The candidate loop no longer dereferences tally at all, and handOver checks the pointer once for the left codes and once per change, so a call without a tally stays valid.

The second weakness is in the catch block after ApplyAreaRules. It looks for the first area line whose valueCount() is at most kNewAreaName, which is 2, and blames that line whatever value was actually missing. The error itself knows better: ListIndexError keeps the missing position, and throwAtLine already puts that position plus one into the message.

Suppose the area lines are "#B,大字東" at index 12 and "#C" at index 13, and the second one fails because it has no area name, which is position 1. The first line has two values, and 2 <= 2 holds, so today the message names line 13 as an editor counts and says that its second value is missing, although that value is there. Comparing with the position instead gives 2 <= 1 for the first line, which is false, and 1 <= 1 for the second, so the message names line 14, which really lacks it.

lineOfAreaError makes that comparison and falls back to the rule line when no area line fits. An error that is not a ListIndexError also gets the rule line now, since there is no position to compare. ApplyAreaRules is documented as raising the list-index error, so that case should be rare. I could find the failing line by reapplying growing sets of area lines, but ApplyAreaRules changes the records in place, so every block would need a copy of its records just for an error message.

One boundary remains on purpose. If the source itself fails inside storeNewAddress, the rows before it have been delivered, because the interface commits each address separately. The comments should therefore promise only that a block which fails during preparation leaves nothing behind. Memory use should stay close to today's, since each record is moved into MakeAddressChange, although the finished rows of one block are now held together until the hand-over.

A test should apply a block with two good codes followed by "12a" and expect the error, an empty result list, unchanged addresses in the table and an empty tally. A second should combine an ambiguous entry with a failing area line and check that leftCodes stays empty. A third should use a two-value area line that passes, followed by a one-value line that fails, and check the line number in the message. The existing tests of successful runs should pass unchanged, because the order and content of what is delivered are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the rule blocks of a data file over customers' addresses and hands each change to the host.
  * readingLoop takes the blocks in order; for each one that applies, ApplyRuleBlock fetches
- * candidate rows from the source, applies the entry and then the area rules, and stores the new
- * addresses back in the source. The tally is shared by all blocks and gathers the rows left
- * unconverted for the report at the end. An early end takes nothing back: changes already handed
- * over stay.
+ * candidate rows from the source, applies the entry and then the area rules, and prepares all
+ * changes of the block. Only then does it hand them to the host and store the new addresses back
+ * in the source, so a block that fails while it is prepared leaves nothing behind. The tally is
+ * shared by all blocks and gathers the rows left unconverted for the report at the end. An early
+ * end takes nothing back: changes already handed over stay.
  */
 #include "analysis.h"
 
@@ -96,6 +97,18 @@
     throw Error(std::string(e.what()) + " (" + file + " " + std::to_string(line + 1) + ToCp932(" 行目") + cause + ")");
 }
 
+// The line of the file to name for an error of a block's area rules: the first area line that
+// lacks the missing value. The rule line stands for the whole block when no area line lacks it,
+// or when the error is not about a missing value.
+std::size_t lineOfAreaError(const Error &e, const std::vector<std::string> &areaLines, const BlockPlace &place)
+{
+    if (const auto *index = dynamic_cast<const ListIndexError *>(&e))
+        for (std::size_t i = 0; i < areaLines.size() && i < place.areaLines.size(); ++i)
+            if (AreaRule(areaLines[i]).valueCount() <= index->position())
+                return place.areaLines[i];
+    return place.ruleLine;
+}
+
 } // namespace
 
 std::string AmbiguousTownsLogLine(std::size_t count)
@@ -103,6 +116,58 @@
     return ToCp932("▲郡名がなく同じ名前の町村が複数あるため変換しなかった住所: ") + std::to_string(count)
            + ToCp932(" 件");
 }
+
+namespace {
+
+// One change of a block, ready for the host and the source.
+struct PreparedChange
+{
+    std::string custCode; // the text the source gave, by which it stores the new address
+    AddressChange row;
+};
+
+// What a block is going to do. The tally, the host and the source learn of it in handOver, not
+// before.
+struct PreparedBlock
+{
+    std::vector<std::string> leftCodes; // left as ambiguous, in the order met
+    std::vector<PreparedChange> changes;
+};
+
+// The changes of the records, in their order; a record that makes no row is passed over. A
+// customer code that is no number raises its error here, while nothing is handed over yet.
+std::vector<PreparedChange> prepareChanges(const ConversionEntry &entry, std::vector<CandidateRecord> records)
+{
+    std::vector<PreparedChange> changes;
+    for (CandidateRecord &record : records) {
+        // Copied now because the record is moved from just below.
+        std::string custCode = record.custCode;
+        if (auto row = MakeAddressChange(entry, std::move(record)))
+            changes.push_back({std::move(custCode), std::move(*row)});
+    }
+    return changes;
+}
+
+void handOver(PreparedBlock block, CandidateSource &source, AnalysisHost &host, CountyLessTally *tally)
+{
+    if (tally) {
+        // Several rules can leave the same row; the set lets its code into leftCodes once, and the
+        // vector keeps the order.
+        for (const std::string &code : block.leftCodes)
+            if (tally->left.insert(code).second)
+                tally->leftCodes.push_back(code);
+    }
+    for (PreparedChange &change : block.changes) {
+        // Copied because the host takes the row, while the source needs the lines afterwards.
+        const AddressLines newLines = change.row.newLines;
+        if (tally)
+            tally->changed.insert(change.custCode);
+        host.addAddressChange(std::move(change.row));
+        source.storeNewAddress(change.custCode, newLines);
+    }
+}
+
+} // namespace
 
 void ApplyRuleBlock(const std::vector<std::string> &ruleValues, const std::vector<std::string> &areaLines,
                     const AnalysisSettings &settings, CandidateSource &source, AnalysisHost &host,
@@ -134,15 +199,14 @@
 
     std::vector<CandidateRecord> records;
     records.reserve(candidates.size());
+    PreparedBlock block;
     const bool ambiguous = tally && tally->ambiguous.contains(entry);
     for (const CandidateRow &row : candidates) {
-        // Several rules can leave the same row; the set lets its code into leftCodes once, and the
-        // vector keeps the order.
         EntryOutcome outcome = ApplyEntry(entry, row, ambiguous);
         if (outcome.record)
             records.push_back(std::move(*outcome.record));
-        else if (outcome.ambiguousWithoutCounty && tally->left.insert(row.custCode).second)
-            tally->leftCodes.push_back(row.custCode);
+        else if (outcome.ambiguousWithoutCounty)
+            block.leftCodes.push_back(row.custCode);
     }
     candidates.clear();
 
@@ -153,27 +217,11 @@
     } catch (const Error &e) {
         if (!place)
             throw;
-        // The first area line too short for what it does is the one.
-        for (std::size_t i = 0; i < areaLines.size() && i < place->areaLines.size(); ++i)
-            if (AreaRule(areaLines[i]).valueCount() <= kNewAreaName)
-                throwAtLine(e, settings, place->areaLines[i]);
-        // No area line was found too short, so the rule line stands for the whole block.
-        throwAtLine(e, settings, place->ruleLine);
-    }
-
-    for (CandidateRecord &record : records) {
-        // Both are copied now because the record is moved from just below, while the tally and the
-        // source need them afterwards.
-        const AddressLines newLines = record.newLines;
-        const std::string custCode = record.custCode;
-        auto row = MakeAddressChange(entry, std::move(record));
-        if (!row)
-            continue;
-        if (tally)
-            tally->changed.insert(custCode);
-        host.addAddressChange(std::move(*row));
-        source.storeNewAddress(custCode, newLines);
-    }
+        throwAtLine(e, settings, lineOfAreaError(e, areaLines, *place));
+    }
+
+    block.changes = prepareChanges(entry, std::move(records));
+    handOver(std::move(block), source, host, tally);
 
     static const std::string unit = ToCp932(" 件");
     host.setStatusText(std::to_string(host.resultRowCount()) + unit);
@@ -222,7 +270,8 @@
                 return *end;
         if (file.applied(b)) {
             // The last chance to stop before the block: once ApplyRuleBlock has begun, it runs to
-            // its end or to an error.
+            // its end or to an error. An error met while it prepares the block leaves the block
+            // undone as a whole; the blocks before it stay.
             if (const auto end = stopsHere())
                 return *end;
             ApplyRuleBlock(block.ruleValues, block.areaLines, settings, source, host, &tally, &block.place);
